The limiting of item numbers in the 2D list rules is written out several times, in int in some places and in 64-bit in others. Scrolling an item into view adds the row count to the first visible item in plain int, so near the top of the int range the sum overflows and the list can jump although the item is already in view. Please make the range arithmetic consistent, so that such a key move leaves the view still. Results for ordinary lists must stay as they are, including empty lists and views without a whole row.

The rules need the same limit in several places: an item number, or the first visible item, has to lie within 1..itemCount, with 1 for an empty list. Today that limit exists in two forms. Within takes an int, and some functions call it with LastFirst as the upper bound. List2DMoveBy and List2DScrolledFirst compute in int64_t, so they cannot pass their value to Within without narrowing it first, and they repeat the two comparisons by hand.

This is more than repetition, because one sum has been left in plain int. ScrollIntoView tests item >= view->firstVisible + rows, where firstVisible is an int32_t and rows is an int. When firstVisible is close to the largest int, that addition overflows, which is undefined behaviour for a signed type. The comment in List2DMoveBy shows that the author cares about this case, since it explains that the sum there is 64-bit so that a large n cannot overflow.

An example shows the effect. Take itemCount 2147483647, visibleRows 10 and firstVisible 2147483640, and move to item 2147483645. The item is the sixth row, so nothing should scroll. The present sum should be 2147483650, which does not fit in an int. If it wraps, it becomes -2147483646, the item counts as below the view, and firstVisible becomes 2147483636. With the sum in int64_t, 2147483645 is less than 2147483650, the condition is false, and firstVisible stays 2147483640.

I do not expect real lists of that length, so the practical gain is mainly that the arithmetic follows one rule that can be checked at a glance. The cause of both the repetition and the missed sum is the int parameter of Within. I therefore change that parameter to int64_t and let Within narrow the result itself, after both limits have been applied. The bounds are ints, so the limited value always fits in the returned int. Callers that pass an int convert implicitly and get the same answer as before.

The order of the two comparisons in Within matters and has to stay. The high limit is applied first and the low limit second, so the low limit wins when high lies below low. With an empty list, limiting any value to 1..0 therefore gives 1. That is exactly what LastFirst provides today by replacing a count of 0 with 1. Once I rely on this order, LastFirst has no work left, and a single helper, ItemWithin, can limit both selected items and first visible items. The comment above Within states the rule, so that nobody swaps the comparisons later.

A smaller repair would be to cast firstVisible in ScrollIntoView and leave everything else alone. It would cure the overflow, but the next sum would again have to choose between the int helper and a hand-written pair of comparisons. The other direction, a second 64-bit version beside the int one, would leave two functions with one meaning. Widening the existing helper removes the choice altogether.

In ScrollIntoView I keep rows and a local first in int64_t and store into the view once, at the end. The two conditions keep their order and meaning. With 10 rows from item 1, item 15 still fails to fit below 11, and the first visible item becomes 15 - 10 + 1 = 6. A view without a whole row still counts as one row, so an item below the top becomes the first visible item itself.

List2DMoveBy then shrinks to choosing its starting item and limiting from + n. With 30 items, the selection at 5 and n equal to 2147483647, the sum is 2147483652 and the limited item is 30, both today and afterwards. For an empty list the limited value is 1, and List2DMoveTo still returns 0 because it checks itemCount before it touches anything.

The selection is also set to a single item in three functions, each time with the same pair of assignments: List2DInit uses 0, while List2DClick and List2DMoveTo use the item. I put that pair into a small Select helper, because these functions are part of the same rewrite and the pair must always be written together. Select does not limit its argument. List2DClick stores the item as given today, and a click outside the rows passes 0 to empty the selection, so a limit there would wrongly select item 1.

In List2DScrolledFirst the actions keep their formulas, and the limit at the end becomes one call. Holding the visible rows in int64_t lets the page actions and kList2DBottom use the same variable, and the cast in the bottom case goes away. For 30 items and 10 rows, kList2DBottom gives 30 - 10 = 20 as it does now. The page actions keep the full visibleRows as their distance and do not take on any other step.

The thumb case is the only one that does a real conversion, so I move it into its own helper, FirstAtThumb, together with its worked example. It limits the position to 0..kList2DScrollRange, multiplies in 64-bit and rounds down as before. With 101 items, position 500 gives 100 x 500 / 1000 + 1 = 51. List2DScrollPosition turns 51 back into 50 x 1000 / 100 = 500, and it now passes its quotient to Within without narrowing it beforehand. I leave the rounding alone, because changing it would alter the results for ordinary lists.

None of this touches a signature that other code uses. The widget calls List2DMoveTo and List2DMoveBy and treats a nonzero result as a move, and it obtains the new first item from List2DScrolledFirst. Those return values keep their meaning. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the large case directly: set the four numbers from the example, call List2DMoveTo, and expect firstVisible to remain 2147483640 with a result of 1. Beside it I would keep the ordinary scroll from 1 to 6, a move on an empty list returning 0, a resize of an empty list leaving firstVisible at 1, and the thumb pair of 500 and 51. Together these cover the widened sum, the order of the limits and the conversion that has moved.

@@ -8,23 +8,40 @@
 
 namespace {
 
-int Within(int value, int low, int high) {
+// The value is 64-bit, so a sum of two ints arrives whole and is limited before it is narrowed.
+// The low limit is applied last and wins when high lies below it.
+int Within(int64_t value, int low, int high) {
     if (value > high) value = high;
     if (value < low) value = low;
-    return value;
+    return static_cast<int>(value);
 }
 
-// The last item may stand alone at the top, so the limit is the item count, not the last full
-// page.
-int LastFirst(const List2DView* view) { return view->itemCount > 1 ? view->itemCount : 1; }
+// Limits a selected item or a first visible one to 1..itemCount, or to 1 for an empty list. The
+// last item may stand alone at the top, so the limit is the item count, not the last full page.
+int ItemWithin(const List2DView* view, int64_t item) { return Within(item, 1, view->itemCount); }
+
+// Makes item the whole selection; 0 empties it. The item is stored as given, without a limit.
+void Select(List2DView* view, int item) {
+    view->selectionStart = item;
+    view->selectionEnd = item;
+}
 
 // Scrolls no further than needed: with 10 rows from item 1, item 15 makes 6 the first visible. A
 // view without a whole row counts as one row.
 void ScrollIntoView(List2DView* view, int item) {
-    int rows = view->visibleRows > 0 ? view->visibleRows : 1;
-    if (item < view->firstVisible) view->firstVisible = item;
-    if (item >= view->firstVisible + rows) view->firstVisible = item - rows + 1;
-    view->firstVisible = Within(view->firstVisible, 1, LastFirst(view));
+    int64_t rows = view->visibleRows > 0 ? view->visibleRows : 1;
+    int64_t first = view->firstVisible;
+    if (item < first) first = item;
+    if (item >= first + rows) first = item - rows + 1;
+    view->firstVisible = ItemWithin(view, first);
+}
+
+// The first visible item for a thumb position, which is limited to the scroll range. With 101
+// items, position 500 gives 100 x 500 / 1000 + 1 = 51; List2DScrollPosition turns 51 back into
+// 500.
+int64_t FirstAtThumb(const List2DView* view, int position) {
+    int64_t last = view->itemCount > 0 ? view->itemCount - 1 : 0;
+    return last * Within(position, 0, kList2DScrollRange) / kList2DScrollRange + 1;
 }
 
 }  // namespace
@@ -33,15 +50,14 @@
     view->itemCount = itemCount > 0 ? itemCount : 0;
     view->rowHeight = rowHeight;
     view->firstVisible = 1;
-    view->selectionStart = 0;
-    view->selectionEnd = 0;
+    Select(view, 0);
     // Comes last, because it reads the row height, item count and first visible item set above.
     List2DResize(view, height);
 }
 
 void List2DResize(List2DView* view, int height) {
     view->visibleRows = view->rowHeight > 0 && height > 0 ? height / view->rowHeight : 0;
-    view->firstVisible = Within(view->firstVisible, 1, LastFirst(view));
+    view->firstVisible = ItemWithin(view, view->firstVisible);
 }
 
 int List2DItemAt(const List2DView* view, int y) {
@@ -58,8 +74,7 @@
 }
 
 int List2DClick(List2DView* view, int item) {
-    view->selectionStart = item;
-    view->selectionEnd = item;
+    Select(view, item);
     return 1;
 }
 
@@ -76,9 +91,8 @@
 
 int List2DMoveTo(List2DView* view, int item) {
     if (view->itemCount < 1) return 0;
-    item = Within(item, 1, view->itemCount);
-    view->selectionStart = item;
-    view->selectionEnd = item;
+    item = ItemWithin(view, item);
+    Select(view, item);
     ScrollIntoView(view, item);
     return 1;
 }
@@ -87,37 +101,28 @@
     // Without a selection the move counts from the first visible item. The sum is 64-bit, so a
     // large n cannot overflow before it is limited.
     int64_t from = view->selectionStart > 0 ? view->selectionStart : view->firstVisible;
-    int64_t to = from + n;
-    if (to > view->itemCount) to = view->itemCount;
-    if (to < 1) to = 1;
-    return List2DMoveTo(view, static_cast<int>(to));
+    return List2DMoveTo(view, ItemWithin(view, from + n));
 }
 
 int List2DPageDistance(const List2DView* view) { return view->visibleRows > 1 ? view->visibleRows - 1 : 1; }
 
 int List2DScrolledFirst(const List2DView* view, List2DScroll action, int position) {
     int64_t first = view->firstVisible;
+    int64_t rows = view->visibleRows;
     switch (action) {
         case kList2DLineUp: first -= 1; break;
         case kList2DLineDown: first += 1; break;
-        case kList2DPageUp: first -= view->visibleRows; break;
-        case kList2DPageDown: first += view->visibleRows; break;
-        case kList2DThumb:
-            position = Within(position, 0, kList2DScrollRange);
-            // With 101 items, position 500 gives 100 x 500 / 1000 + 1 = 51; List2DScrollPosition
-            // turns 51 back into 500.
-            first = static_cast<int64_t>(view->itemCount > 0 ? view->itemCount - 1 : 0) * position / kList2DScrollRange + 1;
-            break;
+        case kList2DPageUp: first -= rows; break;
+        case kList2DPageDown: first += rows; break;
+        case kList2DThumb: first = FirstAtThumb(view, position); break;
         case kList2DTop: first = 1; break;
-        case kList2DBottom: first = static_cast<int64_t>(view->itemCount) - view->visibleRows; break;
+        case kList2DBottom: first = view->itemCount - rows; break;
     }
-    if (first > LastFirst(view)) first = LastFirst(view);
-    if (first < 1) first = 1;
-    return static_cast<int>(first);
+    return ItemWithin(view, first);
 }
 
 int List2DScrollPosition(const List2DView* view) {
     if (view->itemCount < 3) return 0;
-    int64_t position = static_cast<int64_t>(view->firstVisible - 1) * kList2DScrollRange / (view->itemCount - 1);
-    return Within(static_cast<int>(position), 0, kList2DScrollRange);
+    int64_t before = static_cast<int64_t>(view->firstVisible) - 1;  // the items above the view
+    return Within(before * kList2DScrollRange / (view->itemCount - 1), 0, kList2DScrollRange);
 }
